When SecondSessionIsRefusedWhileOneIsOpen fails, the output of the background console is lost, because it goes to /dev/null. Failure messages of the checks made while that session should be open, and of the wait for its end, should show that output together with the agent's log, so the cause can be found.

The test starts the first agent-console in the background and sends both of its streams to /dev/null. The shell returns at once, so first.exitCode says only that the launch was made. Whether a session exists is judged from "Console session opened" in the agent's log, and if that line does not appear within 15000 ms, the message holds agent.log() alone. A console that cannot start or cannot connect probably says why on its own output, and that is exactly the text being thrown away.

The checks on the second console have the same gap from the other side. They print r.out and r.err, which describe only the refused console. Suppose the first console ends early and the second one is let in: r.exitCode is then 0 instead of 1, r.out holds "INTEGER: 10", and the messages show a successful get with no hint of why the first session was gone. With the new lines, the same failure also carries the agent's log and whatever the first console wrote. If the first console never opens a session and prints an error, today's message shows a log without the opening line, while the new one shows that error below the log.

I redirect the first console to a file in dir, next to the FIFO, and read it with kxe2e::ReadFile. Running it through RunArgv or RunShell in the foreground would capture the streams directly, but those calls wait for the program to end, and this console has to stay alive while the second one tries. A small lambda joins the log and the file, so that the checks share one form of message. It is evaluated when a check fails, because gtest evaluates the streamed operands only then, so a passing run does not read the file.

ReadFile gives "" for a file it cannot read, so a missing file leaves the last section empty and causes no second failure. While the console still runs, its output may be buffered and the file incomplete; once it has exited normally, the text should be there. The conditions and time-outs of the checks stay as they are. The file sits in dir, so it probably goes away with the test's existing clean-up of that directory.

@@ -207,19 +207,25 @@
     // copy would stop its input from ever ending after the close below.
     const int input = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(input, 0);
+    // The first console runs in the background, where no RunResult collects its output, so it
+    // writes to a file. The checks below show that file and the agent's log when they fail.
+    const std::string firstOut = dir + "/out";
+    const auto context = [&] {
+        return "\nagent log:\n" + agent.log() + "\nfirst console:\n" + kxe2e::ReadFile(firstOut);
+    };
     // The trailing & makes the shell return at once, so exit code 0 says only that the launch was
     // made. The log line awaited next shows that the session exists.
     RunResult first = kxe2e::RunShell("exec " + ShellQuote(ConsoleBinary()) + " -p " + std::to_string(agent.port()) +
-                                      " <" + ShellQuote(fifo) + " >/dev/null 2>&1 &");
+                                      " <" + ShellQuote(fifo) + " >" + ShellQuote(firstOut) + " 2>&1 &");
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_TRUE(kxtest::Eventually([&] { return agent.log().find("Console session opened") != std::string::npos; },
                                    15000))
-        << agent.log();
+        << context();
 
     RunResult r = kxe2e::RunArgv({ConsoleBinary(), "-p", std::to_string(agent.port()), "-c", "snmp get " + kInterval});
-    EXPECT_NE((r.out + r.err).find("Console connection is in use"), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_EQ(r.out.find("INTEGER: 10"), std::string::npos) << r.out;
+    EXPECT_NE((r.out + r.err).find("Console connection is in use"), std::string::npos) << r.out << r.err << context();
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err << context();
+    EXPECT_EQ(r.out.find("INTEGER: 10"), std::string::npos) << r.out << context();
 
     // once the first has gone (its input ended) the console is free again
     close(input);
@@ -227,7 +233,7 @@
     // could still be refused.
     EXPECT_TRUE(kxtest::Eventually([&] { return agent.log().find("Console session from") != std::string::npos; },
                                    15000))
-        << agent.log();
+        << context();
     RunResult again = Console(agent, "snmp get " + kInterval);
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
     EXPECT_NE(again.out.find("INTEGER: 10"), std::string::npos) << again.out;
